The site tests check which folder Root() picks, but they never call either form of ConfiguredRoot(). That function promises the same folder as an absolute path, without creating anything, and it can also answer for an environment other than the process's own. A mistake in any of these promises would go unnoticed today.

Please cover both forms: the order in which the three variables count, empty values, a relative site name, and the error when no usable HOME remains. The tests should also show that asking for the folder leaves the disk untouched.

The site header declares two functions that answer the same question differently. Root() names the site folder and creates it on first use, while ConfiguredRoot() names the folder, makes it absolute and creates nothing. A second form of ConfiguredRoot() takes a function that supplies variable values, so a caller can ask about an environment that is not its own. The tests for the XDG default and the missing HOME call only Root(), so they say nothing about those extra promises.

The gap is easy to see in XdgDefaultWhenNoSiteIsNamed. It clears QUELLMARK_SITE, points XDG_DATA_HOME at a scratch folder, and expects Root() to return xdg / "quellmark/site" with a site.ini in it. If ConfiguredRoot() returned just xdg, or created the site as a side effect, that test would still pass. The check therefore has to come before the call to Root(). At that point the scratch folder is still empty, so I can expect the same path from ConfiguredRoot() and then expect xdg to be empty. After Root() has run, the second expectation would be meaningless.

NoSiteUnderTmpWhenHomeIsUnset has all three variables empty and expects Root() to throw an Error whose description mentions HOME. The header says that ConfiguredRoot() throws as Root() does, so one more expectation in the same scope covers the form without arguments. I check only the error type there. The existing handler already pins the text for Root(), and I see no need to tie a second check to the wording.

For the form with a supplied environment, I prefer a table of names and values to more ScopedEnv objects. ScopedEnv changes the process environment, so it cannot show whether the function really reads the values it is given. A small helper, RootIn, turns a std::map into the callback that ConfiguredRoot() expects. It returns nullptr for a name that is not in the table, which is how the header defines an unset variable. The map outlives the call because the helper holds it by reference only while ConfiguredRoot() runs, so the c_str() pointers remain valid.

The order of precedence follows from three tables, each with one variable fewer. With all three set, the result is the folder named by QUELLMARK_SITE. With XDG_DATA_HOME and HOME, it is data/quellmark/site under the scratch folder. With HOME alone, it is home/.local/share/quellmark/site. The last table is also the important one for isolation, because the test process has its own QUELLMARK_SITE. An implementation that fell back to the process environment would return that site instead and fail the comparison.

Two kinds of value need a case of their own. An empty value has to count as unset, as the existing tests already assume when they clear variables with "". So a table with empty QUELLMARK_SITE and XDG_DATA_HOME must give the same folder as HOME alone. A relative QUELLMARK_SITE such as "some/site" must come back absolute, and I compare it with sfs::absolute("some/site"), which uses the current folder in the same process. None of these folders has to exist, so the test ends by expecting its scratch folder to be empty.

The failing environments belong in a separate test. A table with no entries gives nullptr for every name, while a table with three empty strings gives "" for each of them, and both must throw qm::Error. The third case sets HOME to "some/home". The header says that HOME counts only when it is an absolute path, so this must throw as well and must not produce a site below the current folder. I leave the description unchecked here, because the header does not say whether a relative HOME gets the same message as a missing one.

Nothing in the program has to change for this, since each expectation restates what the header promises or what the neighbouring tests already rely on. The existing checks stay as they are, and the only new dependencies are the standard headers for std::map and std::string. Because the table cases do not modify the process environment, there is nothing to restore afterwards and they cannot disturb a later test.

@@ -7,6 +7,8 @@
  * existing name decides the result.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 #include "platform/fs/Path.h"
@@ -26,6 +28,14 @@
   sfs::path c = site / "drives/c";
 };
 
+// The site folder that an environment of just these variables names; a name not in env is unset.
+sfs::path RootIn(const std::map<std::string, std::string>& env) {
+  return site::ConfiguredRoot([&env](const char* name) -> const char* {
+    auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second.c_str();
+  });
+}
+
 }  // namespace
 
 TEST_F(SiteFixture, DefaultSiteIsCreatedOnFirstUse) {
@@ -44,6 +54,9 @@
   sfs::path xdg = qm::test::MakeScratchDir("xdg");
   qm::test::ScopedEnv noSite("QUELLMARK_SITE", "");
   qm::test::ScopedEnv data("XDG_DATA_HOME", xdg.string());
+  // Asked before Root(), which creates the site: naming the folder must leave the disk alone.
+  EXPECT_EQ(site::ConfiguredRoot(), xdg / "quellmark/site");
+  EXPECT_TRUE(sfs::is_empty(xdg));
   EXPECT_EQ(site::Root(), xdg / "quellmark/site");
   EXPECT_TRUE(sfs::exists(xdg / "quellmark/site/site.ini"));
 }
@@ -59,6 +72,31 @@
   } catch (const qm::Error& e) {
     EXPECT_NE(e.Description().find("HOME is not set"), std::string::npos) << e.Description();
   }
+  EXPECT_THROW(site::ConfiguredRoot(), qm::Error);
+}
+
+TEST_F(SiteFixture, ConfiguredRootReadsTheGivenEnvironment) {
+  sfs::path dir = qm::test::MakeScratchDir("env");
+  std::string named = (dir / "named").string();
+  std::string data = (dir / "data").string();
+  std::string home = (dir / "home").string();
+  EXPECT_EQ(RootIn({{"QUELLMARK_SITE", named}, {"XDG_DATA_HOME", data}, {"HOME", home}}), dir / "named");
+  EXPECT_EQ(RootIn({{"XDG_DATA_HOME", data}, {"HOME", home}}), dir / "data/quellmark/site");
+  // The test process has a QUELLMARK_SITE of its own, which must not fill the gap here.
+  EXPECT_EQ(RootIn({{"HOME", home}}), dir / "home/.local/share/quellmark/site");
+  // An empty value counts as unset.
+  EXPECT_EQ(RootIn({{"QUELLMARK_SITE", ""}, {"XDG_DATA_HOME", ""}, {"HOME", home}}),
+            dir / "home/.local/share/quellmark/site");
+  // A relative name is made absolute from the current folder.
+  EXPECT_EQ(RootIn({{"QUELLMARK_SITE", "some/site"}}), sfs::absolute("some/site"));
+  // None of the folders named above was created.
+  EXPECT_TRUE(sfs::is_empty(dir));
+}
+
+TEST_F(SiteFixture, ConfiguredRootNeedsAnAbsoluteHome) {
+  EXPECT_THROW(RootIn({}), qm::Error);
+  EXPECT_THROW(RootIn({{"QUELLMARK_SITE", ""}, {"XDG_DATA_HOME", ""}, {"HOME", ""}}), qm::Error);
+  EXPECT_THROW(RootIn({{"HOME", "some/home"}}), qm::Error);
 }
 
 TEST_F(SiteFixture, SettingsFollowEditsOfSiteIni) {
